The physical interface setting accepts an adapter GUID only when it is bare or in braces. Windows itself often shows the same adapter as a device name, such as \Device\Tcpip_{GUID} in the output of getmac, or \Device\NPF_{GUID} in packet capture tools. Pasting such a name is refused with the advice to select an adapter from the list, although the GUID is right there in the text. Please accept the usual adapter device names, in any letter case, and store them as the same lower-case GUID. Text that merely contains a GUID somewhere must still be refused, with the present message.

The setting goes through two functions. normalizePhysicalInterface trims the text, turns "auto" into an empty string, drops one pair of surrounding braces and returns the lower-case GUID if what remains is one. validatePhysicalInterfaceChoice normalises its argument again and accepts it if the result is a GUID other than the all-zero one. A device name gets through neither, because braces are only considered when the opening brace is the very first character of the trimmed text.

Take \Device\Tcpip_{1A2B3C4D-0001-0002-0003-0123456789AB}. Today inner starts as the whole text, its front() is a backslash, so nothing is stripped. IsGuidText then looks at 52 characters where a GUID has 36, and the function returns the name unchanged. The validator normalises it to that same name, finds no GUID and answers "select a Windows adapter from the network interface list". The user has identified the adapter exactly and is told to identify it.

The normaliser is the right place to fix this. Config::Validate assigns the normalised text back to PhysicalInterface before it runs the validator, and the GUI profile code normalises the field as well. If the device name is reduced to the GUID there, the later stages receive the form they already receive today. Accepting device names in the validator alone would be worse, because the long name would then travel on to code that probably compares plain GUIDs.

The tempting shortcut is to search for the last opening brace and take whatever follows it. I don't want that: a text such as "Ethernet {GUID}", or a path in some other name space, would pass as an adapter choice without really being one. Instead I require the device root \Device\ followed either directly by the opening brace or by a known driver tag. The tags are Tcpip_, Tcpip6_, NetBT_Tcpip_ and NPF_, which cover the IP stacks, NetBIOS over TCP/IP and packet capture. A short table is easy to extend, and an unknown tag fails in the same way as any other unrecognised text.

Windows is not consistent about the letter case of these names; \DEVICE\TCPIP_ is as common as \Device\Tcpip_. The prefix and the tag therefore have to be compared without regard to case. EqualFold from the runtime string helpers does this for ASCII letters, and it returns false when the lengths differ. That also makes the root comparison safe for a short text, since substr(0, n) on a shorter view simply yields fewer characters.

I split the work into small steps. DeviceNameTail returns the part from the opening brace on, or nullopt if the text has no accepted prefix. InsideBraces returns the trimmed content of one pair of braces, and keeps the length test ahead of front() and back(), which are undefined on an empty view. AdapterGuid combines the two and returns the lower-case GUID or nullopt. When either step does not apply, the original text is what gets tested, so a bare GUID and a braced GUID take the same route as a device name.

With the new code the example above loses its 8-character root, the brace is found at index 6 of the rest, and the tag Tcpip_ matches. The 36 characters inside the braces pass IsGuidText, and the result is 1a2b3c4d-0001-0002-0003-0123456789ab. The validator accepts that. For \Device\NPF_Loopback there is no brace at all, so DeviceNameTail gives nullopt, the whole name is tested, it is no GUID, and the text comes back trimmed and is refused as it is now.

A device name with a damaged ending behaves sensibly too. If something follows the closing brace, as in \Device\{GUID}.tap, InsideBraces rejects it because the last character is not a brace, and AdapterGuid falls back to the full text, which fails. The same happens when the closing brace is missing. A device name without braces around the GUID is also refused, because the brace is what ends the tag. In each of these cases the normaliser returns the text with its prefix intact, so the user still sees what was typed.

The validator can call AdapterGuid directly instead of normalising and then testing the result a second time. Its answers for existing input do not change. The word auto is still not a GUID and is still refused if it arrives without prior normalisation, and an empty text still passes before any parsing. Since the validator may be given raw text, AdapterGuid trims its argument itself. The all-zero GUID stays refused, now also when it is wrapped in a device name, because the comparison is made on the extracted GUID.

The declaration's comment speaks of a GUID with braces and any case, and says that other text is returned trimmed. A device name now counts as one more spelling of a GUID, so I describe the accepted forms in the comment at the top of this file, next to the code that implements them. The signatures stay as they are, so nothing has to change for the callers.

Tests should pin each tag once, the bare \Device\{GUID} form, and one name entirely in upper case, all giving the same lower-case GUID. On the refusing side I would cover an unknown tag, text after the closing brace, a missing closing brace, "Ethernet {GUID}" and a device name around the all-zero GUID. The first four should also show that normalisation returns the trimmed input unchanged. Bare and braced GUIDs and auto deserve a repeat, since they now run through the new helpers or past them.

@@ -4,10 +4,15 @@
  * checks hand over to their own validators. The DNS proxy check runs here in a fixed order:
  * default group, effective upstreams, regexp count, then policies one by one. That order decides
  * which message appears when several things are wrong.
+ *
+ * The physical interface may be given as an adapter GUID, bare or in braces, or as a Windows
+ * device name that ends in the braced GUID, such as \Device\Tcpip_{GUID}. Each of these forms is
+ * reduced to the same lower-case GUID.
  */
 #include "desktop/foundation/config_section_checks.h"
 
 #include <cctype>
+#include <optional>
 
 #include "desktop/foundation/config.h"
 #include "desktop/foundation/gateway_rules.h"
@@ -23,10 +28,36 @@
 namespace velora {
 namespace {
 
+// An adapter's device name is this root, then the tag of the driver bound to the adapter (none for
+// the adapter's own device), then the GUID in braces.
+constexpr std::string_view kDeviceRoot = "\\Device\\";
+constexpr std::string_view kDriverTags[] = {"Tcpip_", "Tcpip6_", "NetBT_Tcpip_", "NPF_"};
+
 std::string Lower(std::string_view s) {
   std::string out;
   for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// The trimmed text inside one pair of braces; nullopt when `s` is not in braces.
+std::optional<std::string_view> InsideBraces(std::string_view s) {
+  // The length test comes first because front() and back() are undefined on an empty view.
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
+  return TrimSpace(s.substr(1, s.size() - 2));
+}
+
+// The part of a device name from its opening brace on; nullopt when `s` does not start with the
+// device root and, before the brace, nothing or a known driver tag. Letter case is ignored.
+std::optional<std::string_view> DeviceNameTail(std::string_view s) {
+  if (!EqualFold(s.substr(0, kDeviceRoot.size()), kDeviceRoot)) return std::nullopt;
+  s.remove_prefix(kDeviceRoot.size());
+  const size_t brace = s.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  if (brace == 0) return s;
+  for (std::string_view tag : kDriverTags) {
+    if (EqualFold(s.substr(0, brace), tag)) return s.substr(brace);
+  }
+  return std::nullopt;
 }
 
 // The 8-4-4-4-12 hexadecimal pattern.
@@ -41,16 +72,25 @@
   return true;
 }
 
+// The lower-case GUID that `text` names: bare, in braces or at the end of a device name. Nullopt
+// for anything else, including text that merely contains a GUID.
+std::optional<std::string> AdapterGuid(std::string_view text) {
+  const std::string_view trimmed = TrimSpace(text);
+  const std::string_view braced = DeviceNameTail(trimmed).value_or(trimmed);
+  // Without a proper pair of braces the whole text is tested, so a damaged device name fails.
+  const std::string_view guid = InsideBraces(braced).value_or(trimmed);
+  if (!IsGuidText(guid)) return std::nullopt;
+  return Lower(guid);
+}
+
 }  // namespace
 
 std::string normalizePhysicalInterface(std::string_view text) {
   std::string_view trimmed = TrimSpace(text);
   if (Lower(trimmed) == "auto") return "";
-  std::string_view inner = trimmed;
-  // The length test comes first because front() and back() are undefined on an empty view. Braces
-  // are dropped for the GUID test alone: other text comes back with them, just trimmed.
-  if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}') inner = TrimSpace(inner.substr(1, inner.size() - 2));
-  if (IsGuidText(inner)) return Lower(inner);
+  // Braces and device prefixes are dropped from a GUID alone: other text comes back with them,
+  // just trimmed.
+  if (auto guid = AdapterGuid(trimmed)) return *guid;
   return std::string(trimmed);
 }
 
@@ -58,10 +98,10 @@
 // a connection needs it.
 Error validatePhysicalInterfaceChoice(std::string_view text) {
   if (text.empty()) return {};
-  // Normalising first accepts braces and upper case. The word auto becomes an empty string here
-  // and is refused, so it counts as the automatic choice only if normalised before the call.
-  const std::string guid = normalizePhysicalInterface(text);
-  if (IsGuidText(guid) && guid != "00000000-0000-0000-0000-000000000000") return {};
+  // Every form that normalising reduces to a GUID passes. The word auto is no GUID and is refused
+  // here, so it counts as the automatic choice only if normalised before the call.
+  const std::optional<std::string> guid = AdapterGuid(text);
+  if (guid && *guid != "00000000-0000-0000-0000-000000000000") return {};
   return Error::New("select a Windows adapter from the network interface list");
 }
 
